The sweep of leftover temporaries trusts the process number in a file's name too far. Once that number belongs to a later, unrelated process, the file counts as in use. If the number is the sweeping process's own, the file is skipped outright. In a container, where a run tends to get the same small number every time, leftovers of killed runs can therefore pile up indefinitely. A temporary last changed clearly before the process now holding its number started should count as stale, under the existing age, type and user conditions. If that start cannot be determined, the file must stay.

The sweep in removeStaleTemporaries reads a process number from each entry's name and uses it to decide whether the file's maker is alive. There are two such decisions today. An entry whose owner equals getpid() is skipped before anything else about it is looked at, and any other entry is kept when isRunning(owner) is true. Both treat the number as if it identified one process for all time.

It does not, because the kernel hands numbers out again after a process ends. isRunning sends signal 0, which only answers whether some process holds the number now. If a run with number 4321 is killed and a long-lived service later receives 4321, the temporary left by the dead run stays for as long as that service lives.

The getpid() case is worse, because it can repeat on every run. In a container the program often starts as process 1 or as the same small number each time. A run that is killed leaves a file carrying that number, and the next run, having the same number, takes the file for its own. No later run with that number removes it either, although the header promises to remove files whose process is no longer running.

What separates the two processes is time. A file cannot have been made by a process that started after the file was last changed. So when the number is in use, I compare the file's last change with the start of the process that holds the number, and only a process that started early enough counts as a possible maker. The new helper makerMayRun does this after isRunning has answered yes, so an owner that is not running gets the same answer as before.

Which timestamp I use matters. The age condition uses st_mtime, and a program can set st_mtime to any value, for instance to carry over the time of an input file. A run that did so could have a file in use whose st_mtime lies years before its own start. I use st_ctime for the comparison, because the kernel sets it on each change of the inode and utimensat cannot move it back. The age condition itself keeps using st_mtime, as the header's wording about the last change suggests.

This choice also protects tests that make an old temporary by setting its modification time back. Such a file gets a current st_ctime, so one that carries the test process's own number still counts as belonging to a running process and stays. Had I compared st_mtime instead, that file would be removed and the returned count would change.

For the start of a process I read /proc/PID/stat, which gives it in clock ticks since boot. The command name in that text stands in parentheses and may contain spaces and parentheses itself, so startTicks looks for the last closing parenthesis and counts fields from there. The start is field 22 and the first field after the name is field 3, which makes it the 20th field after the name. startTime then divides by the tick rate and subtracts the process's age, measured with CLOCK_BOOTTIME, from the current wall-clock time. CLOCK_BOOTTIME also counts time spent suspended, as the kernel's value does.

Take a file named .glimmer-7-0123456789abcdef.tmp, last changed at second 1,700,000,000, and a new run that also has number 7 and sweeps at 1,700,200,005. Today owner == getpid() holds and the loop continues, so the file stays. With the new check its age is 200,005 seconds, well over the default of 24 hours. Suppose the stat text gives 50,000,000 ticks at 100 per second and the machine has been up for 500,005 seconds. The run is then 5 seconds old and started at 1,700,200,000. The file's last change lies before 1,700,199,940, which is that start less the tolerance, so makerMayRun returns false and the file is unlinked.

Now take a file with the same name that this run made itself at 1,700,200,003. Its last change is not before 1,700,199,940, so makerMayRun returns true and the file stays, even when the caller passes a minimum age of zero. That is why the special case for getpid() can go: the general rule already protects what this process really made, and keeping the exception would keep the container problem.

The tolerance of 60 seconds is there because the computed start is only approximate. Both the ticks and the uptime are cut to whole seconds, and small clock corrections shift the result. Its cost is slight: a file last changed within a minute before the new holder of its number started stays while that process runs. Using the whole minimum age as the tolerance would be more cautious, but a service that took the number an hour after a crash would then protect the leftover throughout its life.

Whenever the start cannot be determined, I keep the file. That covers a missing /proc, a process that ends between the signal check and the read, a text that does not parse, and a failing clock call. startTicks also rejects a number that runs up to the end of the buffer, since it could be cut short. Deleting a file in use costs far more than leaving a stale one for another sweep, so in these cases the old answer, that a running process protects its number, still applies.

One limit remains, and it comes from the wall clock. If the clock is stepped forward while another run is working, that run's computed start moves forward as well, and its file could appear to predate it. The file must still be at least minimumAge old by the same clock, so with the default the step and the elapsed time together have to reach a day. I accept that. For this process's own files the risk is smaller still, since createTemporaryFile sweeps a folder before it makes its first temporary there, and I state that in a comment at the call.

I considered having each run hold a lock on its temporary and letting the sweep test the lock. That would avoid clocks, but the lock goes away when the descriptor is closed, while a temporary such as the .pnm made for the JPEG conversion may well be used by name after that. It would also say nothing about files left by versions that took no lock. Putting the start time into the name would change a format that later runs parse.

A test can pin the kept side directly: a file carrying the test's own number, with its modification time set back two days, must survive the sweep. The removed side is harder, because st_ctime cannot be set back. A test can create the file under the number a child will have, wait past the tolerance and only then start that child, which is slow and depends on controlling process numbers, so it probably belongs in a container check. The earlier names without a process number should also still be removed, since isRunning returns false for them before any start is read.

@@ -3,7 +3,8 @@
  * digits, and sweeps a folder of temporaries left by runs that have ended. createTemporaryFile
  * sweeps each folder the first time this process uses it, then tries fresh names with exclusive
  * creation until one is new. removeStaleTemporaries parses each entry's name back to a process
- * number. It removes only old regular files of this user whose process is gone.
+ * number. It removes only old regular files of this user whose process is gone. A process that
+ * started after the file was last changed did not make it, it only carries the same number.
  */
 #include "system/temporary_file.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,11 @@
 constexpr std::string_view kPrefix = ".glimmer-";
 constexpr std::size_t kRandomDigits = 16;
 constexpr int kNameAttempts = 100;
+// How many seconds before the computed start of a process a file may have been changed and still
+// count as made by it. This covers the rounding in startTime and small corrections of the clock.
+constexpr std::time_t kStartTolerance = 60;
+// The start is field 22 of /proc/PID/stat, and the first field after the command name is field 3.
+constexpr int kStartFieldAfterName = 20;
 
 std::uint64_t randomBits() {
   std::uint64_t bits = 0;
@@ -77,6 +84,53 @@
 // unknown owner always counts as not running.
 bool isRunning(pid_t process) { return process != kUnknownOwner && (::kill(process, 0) == 0 || errno == EPERM); }
 
+// The start of a process in clock ticks since boot, from the text of its /proc/PID/stat.
+std::optional<std::uint64_t> startTicks(std::string_view text) {
+  // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(nameEnd + 1);
+  // One space comes before each field.
+  for (int field = 0; field < kStartFieldAfterName; ++field) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  std::uint64_t ticks = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
+  // A number that runs up to the end of the text may have been cut short.
+  if (error != std::errc() || end == text.data() + text.size()) return std::nullopt;
+  return ticks;
+}
+
+// The wall-clock second at which a running process started, or nothing when it cannot be told.
+std::optional<std::time_t> startTime(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  char text[1024];
+  const ssize_t length = ::read(file, text, sizeof text);
+  ::close(file);
+  if (length <= 0) return std::nullopt;
+  const auto ticks = startTicks(std::string_view(text, static_cast<std::size_t>(length)));
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  // The kernel counts suspended time in the start, and so does CLOCK_BOOTTIME.
+  struct timespec sinceBoot {};
+  if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const auto startedAfterBoot = static_cast<std::time_t>(*ticks / static_cast<std::uint64_t>(ticksPerSecond));
+  return std::time(nullptr) - (sinceBoot.tv_sec - startedAfterBoot);
+}
+
+// Whether the process that made a file may still be running. Process numbers are used again, so a
+// running process counts only if it had started when the file was last changed. When its start
+// cannot be told, it counts as the maker.
+bool makerMayRun(pid_t owner, std::time_t lastChanged) {
+  if (!isRunning(owner)) return false;
+  const std::optional<std::time_t> start = startTime(owner);
+  return !start || lastChanged >= *start - kStartTolerance;
+}
+
 // Each folder is swept once per process: a batch writes many outputs into one.
 bool firstVisit(int folder) {
   static std::mutex mutex;
@@ -105,11 +159,14 @@
   int removed = 0;
   while (const dirent* entry = ::readdir(entries)) {
     const pid_t owner = ownerOfTemporaryName(entry->d_name);
-    // This process's own temporaries may still be in use.
-    if (owner < 0 || owner == ::getpid()) continue;
+    if (owner < 0) continue;
     struct stat status {};
+    // This process's own number gets no exception: an ended run may have had the same one, as is
+    // usual in containers, and makerMayRun keeps what this process made itself. It is given the
+    // ctime because, unlike the mtime, that cannot be set back to before the file was made.
     if (::fstatat(listing, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid() || now - status.st_mtime < minimumAge.count() || isRunning(owner)) {
+        status.st_uid != ::geteuid() || now - status.st_mtime < minimumAge.count() ||
+        makerMayRun(owner, status.st_ctime)) {
       continue;
     }
     if (::unlinkat(listing, entry->d_name, 0) == 0) ++removed;
@@ -120,6 +177,8 @@
 
 int createTemporaryFile(int folder, const std::string& suffix, mode_t mode, std::string& name,
                         InterruptCleanup& cleanup) {
+  // The sweep comes before this process's first temporary in the folder, so a file it finds there
+  // under this process's number was left by an earlier run.
   if (firstVisit(folder)) removeStaleTemporaries(folder);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     char random[kRandomDigits + 1];
